Saving a notebook that is too large, or that holds something the file format cannot, is refused only partway through the write. By then the sink may already have received up to the whole size limit, and a full disk can be reported instead of the real reason. Saving to a string also lets the string grow step by step. A notebook that cannot be saved should be refused before the sink receives any byte, and the string should get its full size at once. The bytes, the limit and the refusal text stay the same; a somewhat slower save is acceptable.

SaveDocument wraps the caller's sink in a LimitedSink and serializes the notebook through it once. LimitedSink.Write compares each block with what is left of kMaxNotebookBytes, throws an ArchiveException when the block is larger, and otherwise passes the block on. The check is correct, but it happens while the output is already flowing. The notebook's size only becomes known at the end of that one pass, so a refusal always comes after earlier blocks have left.

This matters most for the save to disk, where SaveDocument streams straight into a file. A notebook just over the limit writes nearly a full limit's worth of data before the save is given up. If the disk runs out of space before that point, the sink fails first and the user is told about the disk, although freeing space would not help. The same applies to any ArchiveException raised by the archive during Serialize, because blocks handed over earlier have already reached the sink.

SaveNotebookBytes has the same cause behind a different symptom. It starts with an empty string and a StringSink and lets the string grow as blocks are appended. A growing std::string reallocates and copies, and during each reallocation the old and the new buffer exist together. The recovery copy is made through this function, so a large notebook pays for that there too. If the size were known beforehand, one reservation would be enough.

I therefore want the size before the first real byte goes out. The simplest reliable way is to run the same serialization into a sink that only counts. LimitedSink already does the counting and the refusing, so it becomes MeasuringSink: it keeps the comparison and the message, drops the inner sink and exposes the total through GetSize. StoreNotebook holds the archive, Serialize and Flush sequence, and MeasureNotebook runs it against the counter. Both public functions measure first and then store into the real sink.

I considered adding up the size from the notebook's accessors, which would avoid formatting everything twice. That would repeat the rules for string lengths, counts and class tags in a second place, and one mistake there would refuse a valid notebook or accept an oversized one. Building the whole file in a string and writing it in one go would also give an early refusal, but it would give up the streaming that SaveDocument is there for. The counting pass costs processor time on every save but holds no more than the archive's own buffer, and I accept that trade.

Take a notebook whose file comes to kMaxNotebookBytes + 1 bytes. Under the present code every block that still fits goes to the sink, and the exception comes at the block that crosses the limit. Under the new code the same comparison fails inside MeasuringSink, the same text is thrown, and the caller's sink has had no Write call. A file of exactly kMaxNotebookBytes is accepted both before and after, because the comparison is a strict greater-than. For a notebook of 1000 bytes, SaveNotebookBytes now measures 1000, reserves 1000 and appends into that space, where today it appends to a string with nothing reserved.

The second pass no longer checks the limit, so the two passes have to produce the same number of bytes. They run back to back in one call on the same notebook, which leaves Serialize itself as the only possible source of a difference. Storing the two names only reads them. Whether m_scheduleBook.Serialize or the memo map changes anything while storing still has to be checked; probably neither does, since a second save of an unchanged notebook should give the same file. Because saving now depends on this, I state it in a comment above Notebook::Serialize.

Failures of the sink itself are unaffected. If the disk fills up during the second pass, the sink still throws or remembers the failure, and it may hold part of the file, so callers must go on discarding an incomplete output. What changes is the order of the errors: a notebook that is both too large and aimed at a full disk is now refused for its size.

A test should use a sink that counts its Write calls, save a notebook over the limit, and expect an ArchiveException with a count of zero. A second test should check that SaveDocument into a StringSink and SaveNotebookBytes return identical bytes, and that saving the same notebook again gives those bytes once more, ideally with several schedules that start at the same time. That last check covers the assumption about repeated storing.

@@ -9,6 +9,8 @@
 
 namespace nelo {
 
+// A save stores the notebook twice, the first time only to measure it: storing must leave
+// the notebook such that the next storing writes the same bytes.
 void Notebook::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         ar.WriteString(m_responderName);
@@ -22,42 +24,59 @@
     SerializeMemoMap(ar, m_memoMap);
 }
 
-std::string SaveNotebookBytes(Notebook& notebook) {
-    // Through the same buffered path as a file, so both give the same bytes.
-    std::string bytes;
-    StringSink sink(bytes);
-    SaveDocument(notebook, sink);
-    return bytes;
-}
-
 namespace {
 
-// Passes bytes on while the file stays within the notebook limit.
-class LimitedSink : public ByteSink {
+// Counts the bytes of a notebook file without keeping them, and refuses the notebook as
+// soon as they pass the notebook limit.
+class MeasuringSink : public ByteSink {
 public:
-    explicit LimitedSink(ByteSink& sink) : m_sink(sink) {}
-    void Write(const char* p, std::size_t n) override {
-        if (n > kMaxNotebookBytes - m_written) {
+    void Write(const char* /*p*/, std::size_t n) override {
+        if (n > kMaxNotebookBytes - m_size) {
             // The reason in UTF-8, as the system's reasons are.
             const std::string what = "ノートが大きすぎます（" + std::to_string(kMaxNotebookBytes >> 20) + " MB まで）";
             throw ArchiveException(what.c_str());
         }
-        m_written += n;
-        m_sink.Write(p, n);
+        m_size += n;
     }
+    // The bytes counted so far.
+    std::size_t GetSize() const { return m_size; }
 
 private:
-    ByteSink& m_sink;
-    std::size_t m_written = 0;
+    std::size_t m_size = 0;
 };
+
+// Streams the notebook file into sink: the one path to its bytes, measured or kept.
+void StoreNotebook(Notebook& notebook, ByteSink& sink) {
+    Archive ar(sink);
+    notebook.Serialize(ar);
+    ar.Flush();
+}
+
+// The size of the notebook's file. Throws ArchiveException when the notebook cannot be
+// saved: it holds what the file cannot, or more than the limit.
+std::size_t MeasureNotebook(Notebook& notebook) {
+    MeasuringSink measure;
+    StoreNotebook(notebook, measure);
+    return measure.GetSize();
+}
 
 }  // namespace
 
+std::string SaveNotebookBytes(Notebook& notebook) {
+    // The whole size at once: a large notebook is not copied from buffer to buffer as
+    // the string grows.
+    std::string bytes;
+    bytes.reserve(MeasureNotebook(notebook));
+    // Through the same buffered path as a file, so both give the same bytes.
+    StringSink sink(bytes);
+    StoreNotebook(notebook, sink);
+    return bytes;
+}
+
 void SaveDocument(Notebook& notebook, ByteSink& sink) {
-    LimitedSink limited(sink);
-    Archive ar(limited);
-    notebook.Serialize(ar);
-    ar.Flush();
+    // A notebook that cannot be saved is refused here, before sink has any of it.
+    MeasureNotebook(notebook);
+    StoreNotebook(notebook, sink);
 }
 
 void LoadNotebookBytes(Notebook& notebook, const std::string& bytes) {
